The selector tests only exercise SelectBasicInfo. The two other calls that choose or look up basic records have no case here: SelectBasicInfoAt, which opens the picker on a record the caller already holds, and CountMatchingBasicInfo, which says how many records a text names. A picker that opens on the wrong row, or a count that includes deleted records, would go unnoticed. Please cover both against the shared department tree, including held records inside and outside the opened list, a held customer, multiple selection, the all button, exact and partial matches, and deleted records. Existing checks stay as they are.

The opening comment of these tests describes one entry point, SelectBasicInfo, and the tests follow it. The selector's header declares two more calls that other windows can use. SelectBasicInfoAt takes a kind, a parent, a start id and the option bits, and opens the same picker with the record of that id current. CountMatchingBasicInfo takes a kind, a field, a text and a parent, and returns a number. Neither has a case here, so a regression in either would pass these tests.

The header is precise enough to test against. For SelectBasicInfoAt it promises the kind's first list, with the held record current when that list holds it. For CountMatchingBasicInfo it promises that live records are counted, that field 1 means the code and field 2 the full name, that an exact match counts alone, and that otherwise each record containing the text counts. I take my expectations from those sentences and from the seeded departments, not from guesses about how the window works inside.

The department tree already suits the purpose. The top level lists 生产部门, 销售部 and 销售二部, and the class 生产部门 holds 一车间 and 二车间. A held record of "00003" is therefore in row 3 of the first list. That matters, because a picker that ignored the start id would probably leave row 1 current, and a test that held the first record could not tell the difference.

The central case opens on "00003" and presses the select button without setting a row first. If the start id works, the current name is 销售二部 and the returned record has SelfID "00003" and code "03". If it does not, row 1 is probably current, which is a class, so the button would enter the class and the check on the result would fail as well. I check both the row and the answer, so that a failure shows which half went wrong.

The opposite case holds "0000100002", which lies inside 生产部门 and so is absent from the first list. The header says the record becomes current only when the list holds it, so the picker must stay at class level 0 and show the three top-level names. I do not state which row is current there, and I do not go on into the class to see whether the held record is picked up later. The header does not settle either point clearly, and a test should not invent the rule.

That case also cancels the window. The array starts with one record marked "untouched", and I expect the call to return false with that marker still in place. A box that already holds a record depends on this, since a cancelled picker must not empty it.

The option bits need coverage of their own, because SelectBasicInfoAt has to hand them to the window. With sbAllButton and a held "00002", pressing the all button must return the record "00000" named 全部部门, and not the held 销售部. With sbMultiSelect, Ctrl+A must still mark the records and move the current row to the first of them. The held record sits in row 3, so seeing row 2 afterwards shows that the move happens. The answer is then 销售部 followed by 销售二部, in grid order.

A caller may also pass a parent. With "00001" as the parent and "0000100002" as the held id, the first list is the two workshops and 二车间 is current. In the same test I open the picker a second time with "00003", which is not under that parent. The workshops must still be listed, and cancelling must leave the earlier choice of 二车间 in the array. The two calls together show that the parent decides the list and the start id only decides the row.

Departments are one table, and business units are another with columns of their own. I add a case with two customers whose prepPrice values are 3 and 2, and hold the second. The returned price must be 2. A mix-up between the held row and the first row would show up as 3, so the price also checks that the rest of the record belongs to the held row. I check the answer here and not the name cell, because the answer is what the caller receives.

For the counts, the plain containing rule comes first. "销售" by name gives 2, "车间" gives 2 although both workshops lie below the top level, and "010" by code gives 2 through 0101 and 0102. An unknown name gives 0. Swapping the field must give 0 as well: "销售" is in no code and "010" is in no name, so a count that ignored the field would be caught.

The exact rule needs data in which one name contains another, and the shared tree has none, since 销售部 is not a part of 销售二部. I add 销售部仓库 with the code 0201 inside that one test. Then "销售" gives 3, while "销售部" gives 1 even though two names contain it. By code, "02" gives 1 even though 0102 and 0201 contain it too. Without the exact rule those two calls would give 2 and 3, so the numbers separate the two behaviours clearly.

Deleted records get a separate test, which sets deleted on 销售部. After that "销售" must give 1, for 销售二部 alone, and "销售部" must give 0. The second number is the more telling one, because it shows that a deleted exact match does not count either. I leave out texts that match the class 生产部门, since the header does not say whether classes count, and I leave out counting under a parent for the same reason.

I considered adding the record to the shared tree instead of to the single test, but that would change the lists that other cases probably compare name by name. I also considered repeating the row lookup and the department arguments in each case. Two small static helpers in the fixture are easier to read: one gives the name text of the current row, using the same column that Names reads, and the other counts departments over the whole tree by passing an empty parent.

The opening comment has to change as well, because it would otherwise still describe SelectBasicInfo as the single subject. It should say that SelectBasicInfoAt opens the same list on a held record and that CountMatchingBasicInfo answers without a window. Its remark about queuing actions first now applies to either selecting call, so I word it that way. The existing cases keep their text and their checks, and no program code is involved.

@@ -1,7 +1,9 @@
 /*
  * Exercises choosing basic records through SelectBasicInfo, which answers from the filter alone or
- * opens a modal list, and passes the choice back in an array. The window runs inside that call, so
- * the tests queue their actions on a ScopedResponder first, then call, and then check the result.
+ * opens a modal list, and passes the choice back in an array. SelectBasicInfoAt opens the same list
+ * on a record the caller already holds, and CountMatchingBasicInfo tells without a window how many
+ * records a text names. The window runs inside the selecting call, so the tests queue their actions
+ * on a ScopedResponder first, then call, and then check the result.
  * Queued handlers are used in order: two for the same form serve two successive openings, and one
  * for another form serves a dialog opened from within the list. The records form a tree in which a
  * child's SelfID is its parent's plus five digits.
@@ -68,6 +70,16 @@
             names << w.MainGrid->Cells(2, r);
         return names;
     }
+    // The name text of the grid's current row.
+    static QString CurrentName(TfrmSelectBasicInfo& w)
+    {
+        return w.MainGrid->Cells(2, w.MainGrid->Row());
+    }
+    // How many departments of the whole tree the text names, by code ('1') or full name ('2').
+    static int CountDepartments(QChar field, const QString& text)
+    {
+        return CountMatchingBasicInfo('D', field, text, "");
+    }
     // How many near-white pixels the grid paints inside the rectangle (text drawn in white).
     static int LightPixels(QWidget& grid, const QRect& rect)
     {
@@ -90,6 +102,34 @@
     ASSERT_EQ(result.size(), 1);
     EXPECT_EQ(result[0].SelfID, "0000100001");
     EXPECT_EQ(result[0].CodeName, "0101");
+}
+
+TEST_F(SelectorTest, CountingFindsTheRecordsThatContainTheText)
+{
+    EXPECT_EQ(CountDepartments('2', "销售"), 2);
+    // Both workshops lie inside a class, so the count reaches below the top level.
+    EXPECT_EQ(CountDepartments('2', "车间"), 2);
+    EXPECT_EQ(CountDepartments('1', "010"), 2);
+    EXPECT_EQ(CountDepartments('2', "不存在"), 0);
+    // Only the field asked for is searched.
+    EXPECT_EQ(CountDepartments('1', "销售"), 0);
+    EXPECT_EQ(CountDepartments('2', "010"), 0);
+}
+
+TEST_F(SelectorTest, CountingLetsAnExactMatchStandAlone)
+{
+    // The new name contains 销售部 whole, and its code contains 02, as 二车间's code does.
+    AddRecord("AAAAABS", "00004", "00000", "0201", "销售部仓库");
+    EXPECT_EQ(CountDepartments('2', "销售"), 3);
+    EXPECT_EQ(CountDepartments('2', "销售部"), 1);
+    EXPECT_EQ(CountDepartments('1', "02"), 1);
+}
+
+TEST_F(SelectorTest, CountingLeavesDeletedRecordsOut)
+{
+    Sql("UPDATE AAAAABS SET deleted = 1 WHERE SelfID = '00002'");
+    EXPECT_EQ(CountDepartments('2', "销售"), 1);
+    EXPECT_EQ(CountDepartments('2', "销售部"), 0);  // not even as an exact match
 }
 
 TEST_F(SelectorTest, SeveralMatchesShowOnlyThemAndNoMatchShowsTheLevel)
@@ -154,6 +194,50 @@
     EXPECT_FALSE(SelectBasicInfo('Q', 'D', '0', "", "", "", 0, result, 0));
 }
 
+TEST_F(SelectorTest, AHeldRecordIsCurrentWhenTheListOpens)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmSelectBasicInfo>([](TfrmSelectBasicInfo& w) {
+        EXPECT_EQ(w.MainGrid->Row(), 3);
+        EXPECT_EQ(CurrentName(w), "销售二部");
+        w.tbSelectClick();  // no row is set first: the held record itself is chosen
+    });
+    TAccBaseArray result;
+    ASSERT_TRUE(SelectBasicInfoAt('D', "", "00003", 0, result));
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result[0].SelfID, "00003");
+    EXPECT_EQ(result[0].CodeName, "03");
+}
+
+TEST_F(SelectorTest, AHeldRecordInsideAClassLeavesTheFirstListShown)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmSelectBasicInfo>([](TfrmSelectBasicInfo& w) {
+        EXPECT_EQ(w.ClassLevel, 0);
+        EXPECT_EQ(Names(w), QStringList({"生产部门", "销售部", "销售二部"}));
+        w.reject();
+    });
+    TAccBaseArray result{TAccBaseRecord{}};
+    result[0].SelfID = "untouched";
+    EXPECT_FALSE(SelectBasicInfoAt('D', "", "0000100002", 0, result));
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result[0].SelfID, "untouched");
+}
+
+TEST_F(SelectorTest, TheAllButtonWinsOverAHeldRecord)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmSelectBasicInfo>([](TfrmSelectBasicInfo& w) {
+        EXPECT_EQ(CurrentName(w), "销售部");
+        w.tbAllClick();
+    });
+    TAccBaseArray result;
+    ASSERT_TRUE(SelectBasicInfoAt('D', "", "00002", sbAllButton, result));
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result[0].SelfID, "00000");
+    EXPECT_EQ(result[0].LongName, "全部部门");
+}
+
 TEST_F(SelectorTest, TheAllButtonReturnsTheKindsAllRecord)
 {
     // The lists for customers and staff get a record each, so that a real row is current when the
@@ -198,6 +282,19 @@
     ASSERT_EQ(result.size(), 1);
     EXPECT_EQ(result[0].prepPrice, 3);
     EXPECT_EQ(GbkByteLength(result[0].LongName), 100);
+}
+
+TEST_F(SelectorTest, AHeldCustomerComesBackWithItsOwnPrice)
+{
+    AddRecord("AAAAABY", "00001", "00000", "C01", "客户甲", 0, "isClient, prepPrice", {1, 3});
+    AddRecord("AAAAABY", "00002", "00000", "C02", "客户乙", 0, "isClient, prepPrice", {1, 2});
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmSelectBasicInfo>([](TfrmSelectBasicInfo& w) { w.tbSelectClick(); });
+    TAccBaseArray result;
+    ASSERT_TRUE(SelectBasicInfoAt('C', "", "00002", 0, result));
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result[0].LongName, "客户乙");
+    EXPECT_EQ(result[0].prepPrice, 2);
 }
 
 TEST_F(SelectorTest, MarksOfMultipleSelection)
@@ -246,6 +343,23 @@
     EXPECT_EQ(result[1].LongName, "财务部");
 }
 
+TEST_F(SelectorTest, MarkingAllWorksInAListOpenedOnAHeldRecord)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmSelectBasicInfo>([](TfrmSelectBasicInfo& w) {
+        EXPECT_EQ(w.MainGrid->Row(), 3);
+        QTest::keyClick(w.MainGrid, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(w.IsMarked(2) && w.IsMarked(3));
+        EXPECT_EQ(w.MainGrid->Row(), 2);  // the first marked record, no longer the held one
+        w.tbSelectClick();
+    });
+    TAccBaseArray result;
+    ASSERT_TRUE(SelectBasicInfoAt('D', "", "00003", sbMultiSelect, result));
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0].LongName, "销售部");
+    EXPECT_EQ(result[1].LongName, "销售二部");
+}
+
 TEST_F(SelectorTest, TheClassPathIsRememberedPerSlot)
 {
     SetConfigSwitches({{22, true}});
@@ -298,6 +412,28 @@
     EXPECT_FALSE(SelectBasicInfo('Q', 'D', '0', "", "00001", "", 0, result, 0));
     // A parent that is not in the table ends the call silently.
     EXPECT_FALSE(SelectBasicInfo('Q', 'D', '0', "", "00099", "", 0, result, 0));
+}
+
+TEST_F(SelectorTest, AHeldRecordIsLookedForUnderTheCallersParent)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmSelectBasicInfo>([](TfrmSelectBasicInfo& w) {
+        EXPECT_EQ(CurrentName(w), "二车间");
+        w.tbSelectClick();
+    });
+    TAccBaseArray result;
+    ASSERT_TRUE(SelectBasicInfoAt('D', "00001", "0000100002", 0, result));
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result[0].LongName, "二车间");
+
+    // A held record from elsewhere does not change which list the parent gives.
+    modal.OnDialogOf<TfrmSelectBasicInfo>([](TfrmSelectBasicInfo& w) {
+        EXPECT_EQ(Names(w), QStringList({"一车间", "二车间"}));
+        w.reject();
+    });
+    EXPECT_FALSE(SelectBasicInfoAt('D', "00001", "00003", 0, result));
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result[0].LongName, "二车间");
 }
 
 TEST_F(SelectorTest, AccountsWithoutAParentGoToTheSubjectTree)
